The real-loop fill pane test opens and closes its undo groups by hand inside timer callbacks. If sending the fill type pop-up's action fails, the callback returns early and leaves the undo group open, so later undo checks can fail for an unrelated reason. The pop-up's visibility and target are also copied into flags and only checked after the run, away from where they are observed. Each action should always be a closed undo step, and those two facts should be checked where they are observed. Timing and what is verified should stay as they are.

The test drives the pane from three one-shot timers on the main run loop. At 0.05 seconds it picks a colour, at 0.15 seconds it changes the fill type, and at 0.3 seconds it terminates the application. The first two callbacks each call undo.beginUndoGrouping and undo.endUndoGrouping themselves, so that each action counts as one undo step, as a real event would.

The second callback has a real weakness. ASSERT_TRUE around sendAction sits between the two grouping calls, and on failure that macro returns from the enclosing function, which here is the timer lambda. The endUndoGrouping call after it is then skipped. The third timer is independent of the second, so the application still terminates and the test body goes on with an undo group that nobody closed. Whatever the undo manager then does, the results of the later checks say little about the pane.

The fixture base class already has the right tool: step takes an action, opens a group, runs the action and closes the group. If the assertion moves into the lambda given to step, its early return only leaves that inner lambda, and step still reaches its own endUndoGrouping. I prefer this to turning ASSERT_TRUE into EXPECT_TRUE, because it keeps the failure fatal in kind and also removes the repeated pair of calls from both callbacks. A scope guard written here would work too, but it would duplicate what step already offers.

The flags popUpShown and targetIsPane are the second awkward part. They are declared before the timers, assigned inside the first callback and examined only after the run. A failure therefore reports just the name of a flag, at a line far from the observation. The file already asserts inside a timer callback, so checking there is nothing new. I can put EXPECT_TRUE directly on nativeWidgetState(...).visible and on the comparison of target() with p, at the same points in the sequence where the flags are assigned now.

The third piece of noise is the timer plumbing. Each scheduleTimer call passes false for repeats and takes an fnd::Timer& that no callback uses. A small fixture method, after, can take a delay and a plain std::function<void()> and do that once. It belongs in this fixture rather than in the shared support header, because this is the class that installs the steady clock, and real delays make sense only with that clock. It needs <functional> and <utility>, which I include directly.

Take a run in which sendAction answers false. Under the present lines the assertion fails, the lambda returns, endUndoGrouping is not called and reinspect is not called either. Under the new lines the same assertion fails, but step closes the group and reinspect({a, b}) then runs, because it stands outside the step. That extra call is harmless: the test has already failed, and the pane simply inspects the same two shapes again. When sendAction answers true, the order is the same in both versions: select tag 2, open the group, send, close the group, reinspect.

Now take a run in which the colour pop-up's target is not the pane. Today targetIsPane becomes false, and the failure after the run names only that variable. With the new lines the failure names the expression p->fillColorPopUp->target() == p and is recorded before chooseItemAtIndex(0) is called. Since it is an EXPECT, the choice is still made and the group is still closed, as happens now.

One case needs care. If the first timer never fires, the flags stay false and both checks fail today, whereas checks inside the callback would not be evaluated at all. The test still cannot pass silently, because the colour of both shapes is compared with the chosen colour after the run, and that colour only reaches them through the callback. This relies on the shapes starting with a different fill colour, which probably holds, since the test would otherwise prove little about the choice.

I leave the run itself alone: start is still taken from the loop's clock before any timer is scheduled, and the hasTerminated assertion and the 10.0 second bound stay in the test body. The delays of 0.05, 0.15 and 0.3 seconds keep their values and their order. No new case is needed, since the existing test exercises the new method three times and step twice. What it should go on pinning down is that a choice in the shown pane reaches both shapes through the control's own target and action.

@@ -3,6 +3,9 @@
 // one named step; a new kind shown after a model change shows its controls.
 // A hard bound (an alarm signal) ends a run that stalls.
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "ZorvUI/ZUIColorWellPopUpButton.h"
 #include "inspectors.subproj/object/ZDIFill.h"
@@ -26,6 +29,11 @@
         ::alarm(0);
         StylePaneTest::TearDown();
     }
+    // Runs the action once, in a turn of the main loop, delay seconds from now.
+    void after(double delay, std::function<void()> action) {
+        fnd::RunLoop::main().scheduleTimer(delay, false,
+                                           [action = std::move(action)](fnd::Timer&) { action(); });
+    }
 };
 
 TEST_F(StylePanesRealLoopTest, AColourChosenInTheShownPaneIsOneNamedStep) {
@@ -37,29 +45,25 @@
     auto& loop = fnd::RunLoop::main();
     const double start = loop.now();
     const draw::Color teal = draw::Color::calibratedRGB(0, 0.75, 0.75);
-    bool popUpShown = false, targetIsPane = false;
-    loop.scheduleTimer(0.05, false, [&](fnd::Timer&) {
-        popUpShown = kit::testing::nativeWidgetState(*p->fillColorPopUp).visible;
-        undo.beginUndoGrouping();
-        p->fillColorPopUp->setSelectedColor(teal);
-        // Through the control's own target and action, as a choice from its menu sends it.
-        targetIsPane = p->fillColorPopUp->target() == p;
-        p->fillColorPopUp->chooseItemAtIndex(0);
-        undo.endUndoGrouping();
+    after(0.05, [&] {
+        EXPECT_TRUE(kit::testing::nativeWidgetState(*p->fillColorPopUp).visible);
+        step([&] {
+            p->fillColorPopUp->setSelectedColor(teal);
+            // Through the control's own target and action, as a choice from its menu sends it.
+            EXPECT_TRUE(p->fillColorPopUp->target() == p);
+            p->fillColorPopUp->chooseItemAtIndex(0);
+        });
     });
-    loop.scheduleTimer(0.15, false, [&](fnd::Timer&) {
+    after(0.15, [&] {
         p->fillTypePopUp()->selectItemWithTag(2);
-        undo.beginUndoGrouping();
-        ASSERT_TRUE(p->fillTypePopUp()->sendAction());
-        undo.endUndoGrouping();
+        // A failed assertion leaves only the inner action: the step is still closed.
+        step([&] { ASSERT_TRUE(p->fillTypePopUp()->sendAction()); });
         reinspect({a, b});
     });
-    loop.scheduleTimer(0.3, false, [&](fnd::Timer&) { app->terminate(nullptr); });
+    after(0.3, [&] { app->terminate(nullptr); });
     app->run({});
     ASSERT_TRUE(app->hasTerminated());
     EXPECT_LT(loop.now() - start, 10.0);
-    EXPECT_TRUE(popUpShown);
-    EXPECT_TRUE(targetIsPane);
     const draw::Color chosen = p->fillColorPopUp->availableColorsAndNames().front().first;
     EXPECT_EQ(a->fillStyle()->color(), chosen);
     EXPECT_EQ(b->fillStyle()->color(), chosen);
